When several currencies share a short name, GetCurrencyRate takes the newest rate found under any of them. LookupFieldValue settles the same shared name by the lowest code, so a document can be offered the rate of a currency other than the one its name stands for. The rate should come from the lowest-coded currency of that short name, and be empty when that currency has no rate in range, even if a namesake has one. All three lookups should share a single statement of the lowest-code rule. Field lookups and party agents must answer as they do today.

The three lookups all answer a question about a record known only by its typed name, and names can be shared. LookupFieldValue orders by `master->code` and keeps one row, so the lowest code answers every time. GetPartyAgent orders by `g.GLCode` with the same cut. GetCurrencyRate has no such rule: it filters on `c.CurrShortName = ?` and orders only by `r.FxDate DESC`, so whichever currency of that short name has the newest rate in range wins.

That matters because a currency's short name goes to two places. The lookup header describes a currency as a master typed by its short name, which LookupFieldValue then turns into a code, while the trading header passes the same kind of text to GetCurrencyRate for the proposed rate. If the two functions settle a shared name differently, a document probably ends up holding the code of one currency and the rate of another, and nothing on the form reveals it.

Take two currencies with the short name USD, C01 and C02. C01 has a sales rate of 132.50 dated 3 March, and C02 has one of 84.00 dated 5 March. For a document dated 5 March with the format "0.00", the present query joins the rates of both, sorts them by date and returns "84.00", although LookupFieldValue gives C01 for USD. With the currency settled first, only C01's rates are considered and the answer is "132.50".

The second case is the one where a caller sees a value disappear. If C01 has no daily rate at all and C02 still has its 84.00, the present query returns "84.00" and the new one returns the empty text. I want that result: the named currency has no rate up to that day, and the contract gives the empty text for that. Offering a namesake's figure is worse than offering none, because the user has no reason to doubt it.

A smaller remedy would be to add `c.CurrCode` as a second sort key after the date. That makes the answer predictable when both currencies have a rate at the same moment, but in the first example it still returns 84.00, because the dates differ and decide before the code is reached. Sorting by code first and date second fixes that example but fails the second one: C01 contributes no joined rows, so C02 would still answer. The currency has to be chosen before its rates are looked at, which calls for a subquery on Currency alone.

The subquery needs exactly the text LookupFieldValue already builds: a SELECT, a name column compared with a placeholder, an order by the code and a cut to one row. Writing it out once more would put a further copy of the rule in this code, and a missing copy of it is what caused the fault. So I put the text into a local helper, `lowestNamed`, and have all three functions use it. GetPartyAgent gains as well, since it holds its whole statement twice just to switch between `g.GLShortName` and `g.GLDesc`. A second helper, `textOfNamed`, runs such a statement and reads the first column, which LookupFieldValue and GetPartyAgent currently each do for themselves.

For those two functions the statement text that reaches the database stays the same, so their answers do too. GetPartyAgent keeps its particular behaviour: the inner join to Agent removes ledgers without a matching agent before the ordering applies, so the lowest-coded ledger that has an agent answers. I keep that comment and do not bring the agent lookup in line with the rate, because the comment states the rule as intended and changing it would be a separate decision. The column names passed to the helper are either fixed literals or come from the master descriptions, and the name itself is still bound.

The parameters of the rate query need care because they are positional. The name's placeholder now sits inside the subquery, which comes before the `r.FxDate` condition, so the name is still the first value and midnight of the following day is still the second when `asOn` is valid. When `asOn` is not a date, the server's time goes in as SQL text and the name remains the only value. An unknown short name makes the subquery yield NULL, the comparison matches no row, and the result is empty as before.

The rest of the rate rule is unaffected. Within the chosen currency the newest dated row decides, a null FCSalesRate falls back to CurrRate through the COALESCE, and a rate from 6 March 00:00 stays out for a document of 5 March. Where a short name belongs to one currency only, the subquery selects that currency and the same rows compete as today. Both SQLite and PostgreSQL accept ORDER BY with LIMIT in a scalar subquery, so one statement serves both engines.

A test should insert two currencies with one short name and pin both examples: the lower code's older rate wins over the higher code's newer one, and the result is empty when only the higher code has rates. It should compare the chosen currency with what LookupFieldValue returns for CurrCode, so that the two cannot drift apart. Whether the schema even allows a duplicate CurrShortName still has to be checked; if a unique index forbids it, the new rule does no harm and those cases cannot be set up.

@@ -1,8 +1,9 @@
 /*
  * Answers single-value questions about master records in the company's database: a column of a
  * named record, a party's agent, a currency's rate. Each query is cut to one row, and no match
- * gives an empty text. Names to search for are bound as parameters, while the general lookup takes
- * its table and column names from the master descriptions.
+ * gives an empty text. The named record is found by one rule, written once: between records that
+ * share a name the lowest code decides. Names to search for are bound as parameters, while the
+ * general lookup takes its table and column names from the master descriptions.
  */
 #include "core/catalogue/lookups.h"
 
@@ -15,6 +16,25 @@
 namespace vantrel {
 
 namespace {
+
+// `select` (a SELECT with its FROM and joins) narrowed to the one row that answers for a name,
+// which is bound to the "?". Where records share the name, ordering by the code makes the lowest
+// one answer every time.
+QString lowestNamed(const QString &select, QLatin1String nameColumn, QLatin1String codeColumn)
+{
+    return select + QStringLiteral(" WHERE ") + nameColumn + QStringLiteral(" = ? ORDER BY ")
+        + codeColumn + QStringLiteral(" LIMIT 1");
+}
+
+// The first column of the row that lowestNamed() finds for the typed `name`, as text; the empty
+// text when there is none.
+QString textOfNamed(db::Connection &company, const QString &select, QLatin1String nameColumn,
+                    QLatin1String codeColumn, const QString &name)
+{
+    const db::Rows rows = company.select(lowestNamed(select, nameColumn, codeColumn),
+                                         { masters::typedName(name) });
+    return rows.isEmpty() ? QString() : rows.first().text(0);
+}
 
 [[noreturn]] void notListed(const QString &table, const QString &column)
 {
@@ -39,26 +59,20 @@
     if (key.isEmpty())
         notListed(table, keyText);
 
-    // Where records share a name, ordering by the code makes the lowest one answer every time.
-    const db::Rows rows
-        = company.select(QStringLiteral("SELECT ") + returned + QStringLiteral(" FROM ") + master->table
-                             + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ? ORDER BY ")
-                             + master->code + QStringLiteral(" LIMIT 1"),
-                         { masters::typedName(name) });
-    return rows.isEmpty() ? QString() : rows.first().text(0);
+    return textOfNamed(company,
+                       QStringLiteral("SELECT ") + returned + QStringLiteral(" FROM ") + master->table,
+                       key, master->code, name);
 }
 
 QString GetPartyAgent(db::Connection &company, const QString &partyName, bool byShortName)
 {
     // The inner join drops ledgers without a matching agent, so among ledgers of the same name the
     // lowest-coded one that has an agent answers.
-    const QString sql = byShortName
-        ? QStringLiteral("SELECT a.AgentDesc FROM GeneralLedger g JOIN Agent a ON a.AgentCode = g.AgentCode "
-                         "WHERE g.GLShortName = ? ORDER BY g.GLCode LIMIT 1")
-        : QStringLiteral("SELECT a.AgentDesc FROM GeneralLedger g JOIN Agent a ON a.AgentCode = g.AgentCode "
-                         "WHERE g.GLDesc = ? ORDER BY g.GLCode LIMIT 1");
-    const db::Rows rows = company.select(sql, { masters::typedName(partyName) });
-    return rows.isEmpty() ? QString() : rows.first().text(0);
+    return textOfNamed(company,
+                       QStringLiteral("SELECT a.AgentDesc FROM GeneralLedger g "
+                                      "JOIN Agent a ON a.AgentCode = g.AgentCode"),
+                       byShortName ? QLatin1String("g.GLShortName") : QLatin1String("g.GLDesc"),
+                       QLatin1String("g.GLCode"), partyName);
 }
 
 QString GetCurrencyRate(db::Connection &company, const QString &shortName, const QString &amountFormat,
@@ -66,6 +80,11 @@
 {
     if (shortName.isEmpty())
         return {};
+    // The currency is settled before its rates are read, as LookupFieldValue settles it: where
+    // several share the short name, the lowest-coded one, whether it has rates or not. A newer
+    // rate of a namesake is no rate of this currency.
+    const QString currency = lowestNamed(QStringLiteral("SELECT n.CurrCode FROM Currency n"),
+                                         QLatin1String("n.CurrShortName"), QLatin1String("n.CurrCode"));
     // A rate dated on the day counts whatever hour its date carries: the rates are those
     // dated before the next day begins.
     const bool onServerDay = !asOn.isValid();
@@ -82,8 +101,9 @@
     const db::Rows rows
         = company.select(QStringLiteral("SELECT COALESCE(r.FCSalesRate, c.CurrRate) FROM Currency c "
                                         "JOIN CurrencyRate r ON r.CurrCode = c.CurrCode "
-                                        "WHERE c.CurrShortName = ? AND r.FxDate ")
-                             + upTo + QStringLiteral(" ORDER BY r.FxDate DESC LIMIT 1"),
+                                        "WHERE c.CurrCode = (")
+                             + currency + QStringLiteral(") AND r.FxDate ") + upTo
+                             + QStringLiteral(" ORDER BY r.FxDate DESC LIMIT 1"),
                          params);
     if (rows.isEmpty() || rows.first().isNull(0))
         return {};
